Fix drag-hover actions on UIButton that run after the hover is over. The action is queued on the window's looper. If the drag leaves the button after the timer fires but before the queued action runs, the action still runs and can, for instance, open a popover the user has already dragged past. Leaving should cancel a pending or queued action, whatever drag_hover_delay holds by then. Detaching, hiding or disabling the button should cancel it too, and returning should wait the full delay again. A hover that lasts must work as it does today.

The drag-hover feature has two stages. A timer on its own thread waits for drag_hover_delay, and when it fires it hands a lambda to the window through RunLambda, so that drag_hover_action runs on the looper thread. DisarmDragHover handles only the first stage: it removes the timer entry, if there is one. Once the lambda is in the looper's queue, nothing that happens to the hover can stop it, short of destroying the button or taking it out of the window.

The one-shot case shows this best. The timer callback sets state->entry to nullptr before it queues the action. When MouseMoved then gets transit 3, DisarmDragHover finds no entry, has nothing to remove and leaves no trace that the hover has ended. The queued lambda checks alive, which only the destructor clears, and then ContainsView, which is true because the button is still in its window. The action runs although the drag has gone elsewhere.

Take a button with drag_hover_delay at 500000, which is half a second, and drag_hover_period at 0. A drag enters, and half a second later the timer fires while the looper is busy, with the pointer's exit already waiting in its queue. The looper handles the exit first and the lambda second. Today alive is true and the button is contained, so the action is called. The popover menus use this action to call InvokeMouseDown(1), so the user probably sees a menu open behind the drag.

A repeating timer has the same gap. Its entry is still set, so leaving does remove it and no further callback should start, but an action that was queued before the removal passes the same two checks and runs once more.

There is also a race between two hovers. Suppose a one-shot callback has started and is waiting for the mutex while the looper thread disarms and, on a quick return of the drag, arms again. If the looper gets the mutex both times, the old callback then finds alive true and sets entry to nullptr, although entry now belongs to the new timer. After that the new timer cannot be removed by leaving, and IsDragHoverArmed answers false while it is pending. Remove is called with the mutex held, so it probably does not wait for a running callback, which makes this order possible.

All of these come from one missing fact: a callback or a queued action cannot tell whether the hover it was started for is still the present one. So I give the shared record a counter, arming. ArmDragHover copies its value into the timer callback and the queued lambda, and DisarmDragHover increments it. Whoever holds an older number has been withdrawn and must do nothing.

In the example, the first hover is armed with number 0. The exit makes DisarmDragHover move arming to 1, even though entry is already null. When the lambda runs, it compares its 0 with 1 and returns without calling the action. If the drag comes back before that, the new timer carries 1 and waits another 500000 microseconds, while the lambda with 0 is still rejected. If the pointer stays on the button, arming remains 0 and the action runs just as it does now.

A simpler idea is to have the lambda check fHover. That does not work, because fHover is maintained only for buttons with kButtonHoverHighlight, and a button may have a drag-hover action without that bit. A plain boolean that is cleared on leaving and set on arming is not enough either: leaving and returning would set it again, and an old queued action would be accepted as if it belonged to the new hover. A number distinguishes the two.

The counter also makes alive redundant. The destructor already calls DisarmDragHover first, and that call now withdraws the arming, so a callback or lambda left over from a deleted button fails the comparison before it touches the raw button pointer. Keeping both would mean two checks for one question. For this to be reliable, DisarmDragHover must increment whenever the record exists, so the early return on a missing fTimerService goes. An entry is only ever assigned from fTimerService->AddTimer, so calling Remove when entry is set remains safe.

Locking keeps its present shape. The timer thread compares the number and clears the one-shot entry under the same mutex, in that order, so a withdrawn callback never touches an entry that belongs to a later timer. The looper side takes the mutex only for the comparison and releases it before calling the action. This matters because the action may itself disarm the timer or delete the button, and both lock that mutex again. I put these two steps into small functions of the DragHover record, which keeps ArmDragHover readable.

Leaving is not the only way a hover ends. Hide resets fHover but leaves the timer armed, and a hidden view can still be in the window, so ContainsView does not reject the action. SetEnabled only forwards to UIView, so a button disabled during the wait would still act as if pressed. Both now disarm. A repeating timer therefore stops when the button is hidden or disabled, and showing or enabling it again does not restart the wait; the drag has to enter again. DetachedFromWindow already disarms, so a button that is detached and put back into the same window also loses its queued action without any change there.

The exit branch in MouseMoved has a condition of its own that gets in the way: it disarms only when drag_hover_delay is above 0. The field is public and assigned directly, so it can be set to 0 while a timer is running, and then leaving would cancel nothing. The delay says whether to start a timer, not whether one exists, so I drop it from the exit test and keep it in the entry test. For a button that never had a drag hover, DisarmDragHover returns at once because there is no record.

Entering again while a timer is running still keeps that timer and its number, since ArmDragHover returns early when entry is set. A one-shot that has fired without the pointer leaving also keeps its number, so its queued action remains valid. The counter is 64 bits wide, so wrapping around to an old number is not a practical concern.

A test should hold back the looper, let a one-shot timer fire, deliver MouseMoved with transit 3 and then let the queue run, expecting no call. The same sequence with Hide and with SetEnabled(false) in place of the exit should also give no call, and so should an exit after drag_hover_delay is set to 0. A leave followed by a new entry should give exactly one call, after the second delay. The undisturbed case should still give its call, with IsDragHoverArmed false once the one-shot has fired. The race on the mutex is hard to force from outside, so I would rely there on the comparison coming before the write to entry.

@@ -5,7 +5,8 @@
  * through Fire, which tries click_function or fCallback and posts fMessage if the event is still
  * unhandled. Handlers may delete the button, so code that continues after a press must obey the
  * result of Fire. The drag-hover timer runs on another thread and shares the DragHover record with
- * the button under a mutex.
+ * the button under a mutex. Each arming of the timer has a number, and an action whose arming was
+ * withdrawn, because the pointer left for example, does not run even if it is already queued.
  */
 #include <cstring>
 
@@ -54,9 +55,25 @@
   // outlives the button.
   std::mutex mutex;
   TimerEntry* entry = nullptr;
-  // Set to false by the destructor; callbacks must check it under the mutex before they use their
-  // raw button pointer.
-  bool alive = true;
+  // The number of the present arming. DisarmDragHover, which the destructor calls too, moves it
+  // on. Timer callbacks and queued actions keep the number they were armed with and must compare
+  // it under the mutex before they use their raw button pointer.
+  uint64_t arming = 0;
+
+  // The timer thread's step. False means that the arming was withdrawn and the callback must end.
+  // The comparison comes first, because the entry may already belong to a later arming.
+  bool TimerFired(uint64_t armed, bool repeats) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (armed != arming) return false;
+    if (!repeats) entry = nullptr;
+    return true;
+  }
+
+  // The looper's question before it runs a queued action. The mutex is free again on return.
+  bool IsCurrent(uint64_t armed) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return armed == arming;
+  }
 };
 
 // The label is set up before FixToPreferredSize because the size is measured from it. SetFlags
@@ -140,15 +157,11 @@
   return CaptionCheckBox(min_caption_width, caption, what ? &message : nullptr, callback);
 }
 
-// The order matters. The timer is removed first, then alive is cleared so that an action still
-// queued on the window's looper leaves the button alone. The guard ends before the timer service
-// is destroyed, so a callback waiting for the mutex can get it and return.
+// The order matters. DisarmDragHover removes the timer and withdraws its arming, so that an action
+// still queued on the window's looper leaves the button alone. It gives the mutex back before the
+// timer service is destroyed, so a callback waiting for the mutex can get it and return.
 UIButton::~UIButton() {
   DisarmDragHover();
-  if (fDragHover) {
-    std::lock_guard<std::mutex> guard(fDragHover->mutex);
-    fDragHover->alive = false;
-  }
   fTimerService.reset();
   for (int i = 0; i < 3; i++)
     if (fOwnsIcons[i]) delete fIcons[i];
@@ -166,10 +179,15 @@
   // Without this the button could come back still drawn as hovered, since the pointer may have
   // left while it was hidden.
   fHover = false;
+  // A hidden button stays in its window, so a drag-hover action would still find it there.
+  DisarmDragHover();
   UIView::Hide();
 }
 
 void UIButton::SetEnabled(bool enabled) {
+  // The drag-hover action usually acts as a press, which a disabled button must not get. Enabling
+  // the button again does not arm the timer; the drag has to enter once more.
+  if (!enabled) DisarmDragHover();
   UIView::SetEnabled(enabled);
 }
 
@@ -704,8 +722,9 @@
 
 void UIButton::MouseMoved(PPoint point, int32_t transit, PMessage* drag) {
   // As used here, transit 2 is the pointer entering and 3 the pointer leaving. The timer is armed
-  // only when something is being dragged in.
-  if (transit == 3 && drag_hover_delay > 0) DisarmDragHover();
+  // only when something is being dragged in. Leaving disarms it whatever the delay holds now, since
+  // the delay may have been changed after the timer was armed.
+  if (transit == 3) DisarmDragHover();
   if (transit == 2 && drag && drag_hover_delay > 0 && drag_hover_action) ArmDragHover();
 
   // Comes before the radio and toggle returns so that those buttons get the hover highlight too.
@@ -757,24 +776,21 @@
   // A timer already running is kept, so entering again does not restart the delay.
   if (state->entry) return;
   const bool repeats = drag_hover_period > 0;
+  // Both lambdas carry the number of this arming, so neither can act for a hover that has ended or
+  // be mistaken for a later one.
+  const uint64_t armed = state->arming;
   UIButton* button = this;
   state->entry = fTimerService->AddTimer(
-      [state, window, button, repeats](int32_t) {
-        {
-          std::lock_guard<std::mutex> guard(state->mutex);
-          if (!state->alive) return false;
-          if (!repeats) state->entry = nullptr;
-        }
+      [state, window, button, armed, repeats](int32_t) {
+        if (!state->TimerFired(armed, repeats)) return false;
         // The timer thread may not take the window lock: the action runs
         // on the window's looper, once the button is known to be there.
-        window->RunLambda([state, window, button] {
-          {
-            // Checked a second time because the button may have been destroyed while the action
-            // was queued. The guard ends before the action runs: the action may disarm the timer
-            // or delete the button, and both lock this same mutex.
-            std::lock_guard<std::mutex> guard(state->mutex);
-            if (!state->alive) return;
-          }
+        window->RunLambda([state, window, button, armed] {
+          // Compared a second time because the pointer may have left, or the button may have been
+          // hidden, disabled or destroyed, while the action was queued. The mutex is not held
+          // while the action runs: the action may disarm the timer or delete the button, and both
+          // lock it.
+          if (!state->IsCurrent(armed)) return;
           if (window->ContainsView(button) && button->drag_hover_action)
             button->drag_hover_action(button);
         });
@@ -783,11 +799,16 @@
       int32_t(kDragHoverTimerId), uint64_t(drag_hover_delay), uint64_t(drag_hover_period), 0, true);
 }
 
-// May be called repeatedly, since the entry is null after a removal and after a one-shot timer has
-// fired.
+// Withdraws the present arming: a timer still running is removed, and an action it has already
+// queued on the window's looper will not run. May be called repeatedly, since the entry is null
+// after a removal and after a one-shot timer has fired.
 void UIButton::DisarmDragHover() {
-  if (!fDragHover || !fTimerService) return;
+  if (!fDragHover) return;
   std::lock_guard<std::mutex> guard(fDragHover->mutex);
+  // Moved on even without an entry, because a one-shot timer clears its entry before its action
+  // has run.
+  fDragHover->arming++;
+  // Entries come from fTimerService alone, so the service exists whenever an entry does.
   if (fDragHover->entry) fTimerService->Remove(fDragHover->entry);
   fDragHover->entry = nullptr;
 }
